A row whose characters are all drawn in their own background colour looks empty, but it still counts as showing something. A short window can therefore fail to fit a frame, and the number of rows it needs comes out too high, because of text that the user cannot see.

Such a row should count as showing nothing if its background is uniform and no visible cursor is on it. Rows that hold no text should still be left out before rows with hidden text. A row already left out should stay out when hidden text is written to it.

The question that showsNothing answers is whether the user would lose anything if a row disappeared from the window. Today it decides this from two facts about each cell: the character code must pass isBlank, which accepts 0, the space and 255, and the background must equal the background of column 1. The foreground colour plays no part. A letter drawn in blue on blue therefore fails the test, although the user sees only a blue cell.

Drawing text in its own background colour is an ordinary way to hide it on a text screen, for instance before it is revealed or while it is being typed. Screen accepts foreground 0-15 on background 0-7, so the two can be equal for any of the eight backgrounds. In a window with fewer than 25 rows, each row that shows nothing counts, and one hidden line can decide whether the frame fits.

Take a frame where every row has visible text except row 12, which holds the letter A in all 80 columns with foreground 1 and background 1. At present rowsNeeded returns 25, and rowsToLeaveOut for a 24-row window with an empty previous returns std::nullopt, because neither pass finds a row. With the foreground taken into account, row 12 shows nothing, rowsNeeded returns 24, and rowsToLeaveOut returns {12}.

The cell test is the right place for the new rule. A cell looks blank if its code is blank or if its foreground equals its background. I keep isBlank as a test on the code alone, because I also need to tell an empty row from one with hidden text. The comparison with the background of column 1 stays as it is: hidden text on two different backgrounds still shows an edge between them, so that row must stay.

The comparison has to be exact equality of the two colour numbers. Foreground 8 on background 0 is dark grey on black, which is faint but readable, so it must still count as text. I also leave a row filled with the full block character alone when its foreground differs from its background. It may be the wall of a drawing, and nothing about it is hidden.

Changing the cell test alone would have a side effect on the choice of rows. The second pass runs from row 25 upward and takes the first rows that show nothing. Suppose row 10 is empty, row 25 holds hidden text, and the window has 24 rows. Today the result is {10}, but with only the cell test changed it would become {25}. Hidden text is likely to be revealed soon, and then row 25 would have to return and row 10 would go instead, so the rows between them would jump.

I therefore fill the remaining places in two steps: first the lowest rows without any text, then, if the window still lacks rows, the lowest rows with hidden text. With an empty previous, a frame that fits today gets the same rows as before, and the hidden ones are used only where the answer was std::nullopt. In the example above, a 24-row window still gets {10}, while a 23-row window gets {10, 25} where it gets std::nullopt today. The comment in the header speaks only of the lowest others, which now holds within each of the two groups, so its wording deserves a follow-up.

The pass over previous should not make that distinction. Its purpose is to keep rows from jumping between frames, and a row that is already left out costs nothing while it still looks empty. If previous is {25}, row 10 is empty, and hidden text has just been written to row 25, a 24-row window gets {10} today, which moves rows for no visible reason. Under the new rule it keeps {25}. The code of that loop needs no change, because it already asks showsNothing, but its comment speaks of rows that are still blank and has to be more precise.

The cursor check needs no change either. It comes before the cells are examined, so a row with hidden text and a visible cursor is still kept. This matters when someone types into a field that hides its input, because the cursor is then the only thing that shows where they are. The range check on the row number also runs first, and I ask about hidden text only after showsNothing has returned true, so no cell outside the frame is read.

rowsNeeded follows without any change to its code, since it subtracts one for each row that shows nothing. The terminal session calls both functions, so it is important that they keep agreeing: a frame fits exactly when the window has at least as many rows as rowsNeeded returns. Both rest on showsNothing, and the two filling steps together cover every row it accepts, so the agreement holds.

Tests should pin down showsNothing for a row of letters with equal foreground and background, for the same row with one visible letter, with two backgrounds, with foreground 8 on background 0, and with a visible cursor. For rowsToLeaveOut, the useful cases are the 24-row and 23-row windows with row 10 empty and row 25 hidden, and the case where previous is {25}. One more case should reveal the text in row 25 while previous is {25} and expect {10}, because a row must come back as soon as its text can be seen.

@@ -11,29 +11,57 @@
 // The codes the PC shows as an empty cell.
 bool isBlank(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
+// Whether only the cell's background can be seen: the cell is empty, or its character is hidden
+// by being drawn in the background's own colour. Grey 8 on black 0 is faint, but it shows.
+bool looksBlank(const Cell& cell) {
+  return isBlank(cell.code) || cell.foreground == cell.background;
+}
+
+// Whether a row that shows nothing holds hidden text, rather than empty cells alone. Ask only
+// about rows for which showsNothing is true.
+bool hidesText(const Frame& frame, int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!isBlank(frame.at(row, column).code)) return true;
+  }
+  return false;
+}
+
 // A linear search; a list holds at most 25 rows, so nothing faster is needed.
 bool contains(const RowsLeftOut& rows, int row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Adds rows that show nothing to `chosen`, from row 25 upward, until it holds `lacking` rows:
+// only rows with hidden text when `hidden` is true, only rows without any when it is false.
+void addLowest(RowsLeftOut& chosen, int lacking, const Frame& frame, bool hidden) {
+  for (int row = kRows; row >= 1 && static_cast<int>(chosen.size()) < lacking; --row) {
+    if (showsNothing(frame, row) && hidesText(frame, row) == hidden && !contains(chosen, row)) {
+      chosen.push_back(row);
+    }
+  }
 }
 
 }  // namespace
 
 // Rows outside 1-25 count as showing something, so a row number from an earlier list that no
 // longer fits is never left out. Column 1's background is the colour every other cell must match,
-// because a blank row split between two backgrounds still shows an edge.
+// because a blank row split between two backgrounds still shows an edge. Text in its background's
+// own colour cannot be seen, so it counts as blank; a visible cursor on its row still keeps the
+// row.
 bool showsNothing(const Frame& frame, int row) {
   if (row < 1 || row > kRows) return false;
   if (frame.cursorVisible && frame.cursorRow == row) return false;
   const std::uint8_t background = frame.at(row, 1).background;
   for (int column = 1; column <= kColumns; ++column) {
     const Cell& cell = frame.at(row, column);
-    if (!isBlank(cell.code) || cell.background != background) return false;
+    if (!looksBlank(cell) || cell.background != background) return false;
   }
   return true;
 }
 
 // Each row that shows nothing saves one window row. For example, a frame whose rows 20-25 are
-// blank in one colour needs 25 − 6 = 19.
+// blank in one colour needs 25 − 6 = 19. If row 19 holds nothing but hidden text on one
+// background, the frame needs 18.
 int rowsNeeded(const Frame& frame) {
   int needed = kRows;
   for (int row = 1; row <= kRows; ++row) {
@@ -49,8 +77,9 @@
   const int lacking = kRows - std::max(windowRows, 0);
   RowsLeftOut chosen;
   if (lacking <= 0) return chosen;
-  // The first pass keeps earlier choices that are still blank. The contains check drops a row
-  // listed twice in `previous`.
+  // The first pass keeps earlier choices that still show nothing, even if hidden text has been
+  // written to them since: exchanging them would move rows for no visible reason. The contains
+  // check drops a row listed twice in `previous`.
   for (int row : previous) {
     if (static_cast<int>(chosen.size()) < lacking && showsNothing(frame, row) &&
         !contains(chosen, row)) {
@@ -58,10 +87,12 @@
     }
   }
   // The second pass works from row 25 upward, so the rows chosen are as low as possible. With
-  // `previous` {3} and row 3 now holding text, a 24-row window leaves out row 25 if it is blank.
-  for (int row = kRows; row >= 1 && static_cast<int>(chosen.size()) < lacking; --row) {
-    if (showsNothing(frame, row) && !contains(chosen, row)) chosen.push_back(row);
-  }
+  // `previous` {3} and row 3 now showing text, a 24-row window leaves out row 25 if it is empty.
+  addLowest(chosen, lacking, frame, false);
+  // The third pass turns to rows with hidden text only if rows are still lacking, because such
+  // text may be revealed in a later frame and its row would then have to come back. With row 10
+  // empty and row 25 hiding text, a 24-row window leaves out {10} and a 23-row one {10, 25}.
+  addLowest(chosen, lacking, frame, true);
   if (static_cast<int>(chosen.size()) < lacking) return std::nullopt;
   // The passes add rows out of order, and RowsLeftOut is kept ascending.
   std::sort(chosen.begin(), chosen.end());
